The compact text in FullPushTest.cpp that spells out the expected push order is read too leniently. An item with a missing parameter, a wrong separator, a forgotten range end or a missing semicolon is quietly turned into other pairs or into none. A typing slip in the text then looks like a wrong push order. Such items should fail the test with a message that quotes the offending item, while the well-formed items around them are still expanded. Blank items stay allowed, and the existing expected order must keep its meaning. Add cases that pin down both the accepted and the rejected forms.

Parse turns text such as "1,23-26" into the pairs that the push is compared with. It splits the text at semicolons, skips items that hold only spaces or newlines, and extracts the numbers from a stringstream. At no point does it check whether the extraction of a number succeeded. The three accepted forms stand only in the comment above the function, and an item that breaks them gets no complaint.

The cause is that block and first start at zero, last is copied from first and times starts at 1, so a failed extraction still leaves usable-looking numbers behind. The comment in the loop already concedes this: blank items are skipped because they would otherwise add a spurious (0, 0). That guard covers only the blank item. Any other item that cannot be read takes the same path and is not caught.

The item "4" shows the problem most simply. Today block becomes 4, the separator and first cannot be read, and first keeps its initial 0. The optional separator is missing too, so Parse yields (4, 0). With the check in place, the chain of extractions fails, the item is reported as malformed item "4", and it contributes no pair.

A missing semicolon is the more likely slip, and it is worse. For "2,22 3,21" the code reads 2, 22 and then the character '3' as the optional separator. Since '3' is neither '-' nor '*', it is ignored, and the result is (2, 22) alone, so the pair (3, 21) is lost. Under the new rules, a separator other than those two makes the whole item malformed, and the message quotes the text of both items, which points straight at the missing semicolon.

The separator between block and parameter needs its own check. The present code reads it into sep and never looks at it, so "1.23" passes as (1, 23). The item "1 23" is stranger still: the extraction skips the space, takes '2' as the separator and yields (1, 3). I read this character into a separate variable called comma and require it to be a comma. That also keeps it apart from the optional separator that follows the parameter.

After '-' or '*' a number must follow, and nothing may follow that number. Today "4,15*" gives (4, 15) once, because times keeps its initial 1 when there is nothing left to read. In "5,10-11*2" the repeat count is simply dropped. The documented forms offer a range or a count, not both, so I reject the combination instead of inventing a meaning for it. Spaces after the last number stay harmless, because extracting a character skips them before it looks for anything extra.

Some items are readable and still describe nothing sensible. A reversed range such as "1,26-23" makes the loop from first to last run zero times, so the item vanishes from the expected order. A count of 0 has the same effect. Both are refused, since nobody writes an item in order to expect no report. A range such as "7,16-16" and a count of 1 remain valid, because they still name one pair.

Numbers also need bounds. The fixture's TakeApart reads block and param from single bytes of the report, so a pair outside 0 to 255 can never match anything that is sent. IsField states that limit once, and block, first and last all go through it. I do not narrow the check to the blocks in use today. That would put knowledge of the processor into a text reader, and the comparison with the actual push already covers it.

The report is an ADD_FAILURE that quotes the item, followed by a continue. I prefer this to throwing, because an exception would end the test at the first slip, whereas a nonfatal failure lets one run show several slips. It also suits the function, which returns a vector: the fatal assertions of the test library work only in functions that return void. Returning an empty vector would be worse, since the comparison would then fail against the whole push and hide the real cause.

I keep the checks inside Parse and do not move the reading of one item into a function that returns a bool. Parse is the only place that knows the item's text and can report it, and the existing lines already read an item from start to end in order. A single flag, good, collects the syntax checks, and one condition after them combines it with the bounds. The loop that appends the pairs can then stay as it is and rely on valid numbers.

ExpectedOrder joins its pieces as they stand, which makes the last semicolon of each piece significant. If the head lost it, "4,19" and "4,17" would run together as "4,194,17", which today reads as the single pair (4, 194). The strict reading refuses it, because a second comma is not a valid optional separator. I note the rule in the comment on that function, where someone who adds a piece is likely to look.

The blank-item guard stays, but its comment must change. Without the guard, a blank item would no longer add (0, 0); it would be reported as malformed. The guard is still needed, because the text after the last semicolon of a piece is empty or white space, and that is ordinary formatting. The expected texts themselves should not need any change, as their items are probably all in the three documented forms; the existing order test confirms that, since any reported item makes it fail.

Checking the rejection requires a test that expects a failure. The test library provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it demands exactly one failure containing the given text. I run it over a table of bad items and compare with the quoted item, so a row passes only if Parse names that very item. SCOPED_TRACE adds the row to the output if an item slips through unnoticed.

Two more cases complete the picture. One pins down the accepted side: a range, a single parameter, a count, the limits 0 and 255, and blank text. This guards against a check that grows too strict. The other places "4" between "4,17" and "4,18" and expects both neighbours in the result, so that skipping the bad item does not disturb the rest. These cases need no sink or parameter store, so they use plain TEST with their own suite name instead of the FullPushTest fixture.

@@ -4,7 +4,8 @@
  * optional volume ramp. The expected order is written as compact text that Parse expands into
  * (block, param) pairs. That text is assembled from an optional ramp prefix, a shared head, an AGC
  * pair and a shared tail. The fixture saves and restores the global command version, because tests
- * store other versions to switch the AGC pair on and off.
+ * store other versions to switch the AGC pair on and off. An item of the text that Parse cannot
+ * read fails the test by itself, so a slip in the text is not mistaken for a wrong push.
  */
 #include "dsp/FullPush.h"
 
@@ -12,6 +13,7 @@
 #include "dsp/EqBands.h"
 #include "model/CmdVersion.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,32 +24,50 @@
 namespace {
 using Param = std::pair<int, int>;
 
+// Block and parameter are one byte each in a report, so no other number can ever match one.
+bool IsField(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
 // Parses "b,p" (one parameter), "b,p-q" (a range) and "b,p*n" (n reports), ';'-separated.
+// Any other item, a reversed range and a count below 1 are reported as a test failure and
+// left out; the items around them are still expanded.
 std::vector<Param> Parse(const std::string& text)
 {
     std::vector<Param> out;
     std::stringstream items(text);
     std::string item;
-    // Items holding only spaces or newlines are skipped; otherwise the zero-initialised fields
-    // would add a spurious (0, 0).
+    // Items holding only spaces or newlines are skipped: they come from the layout of the text
+    // and are not malformed.
     while (std::getline(items, item, ';')) {
         if (item.find_first_not_of(" \n") == std::string::npos) {
             continue;
         }
         int block = 0, first = 0, last = 0, times = 1;
-        char sep = 0;
+        char comma = 0, sep = 0, extra = 0;
         std::stringstream in(item);
-        in >> block >> sep >> first;
+        bool good = (in >> block >> comma >> first) && comma == ',';
         last = first;
         // Integer extraction stops at the first non-digit, so "1,23-26" reads 1, ',' and 23, and
         // the optional separator then gives a range end or a repeat count. With no separator, last
         // stays equal to first and times stays 1.
-        if (in >> sep) {
+        if (good && (in >> sep)) {
             if (sep == '-') {
                 in >> last;
             } else if (sep == '*') {
                 in >> times;
+            } else {
+                good = false;
             }
+            // The separator needs its number, and the number must end the item: anything after
+            // it is most likely the next item with its ';' missing.
+            good = good && in && !(in >> extra);
+        }
+        if (!good || !IsField(block) || !IsField(first) || !IsField(last) || last < first ||
+            times < 1) {
+            ADD_FAILURE() << "malformed item \"" << item << "\" in the expected order";
+            continue;
         }
         // A range gives one pair per parameter and a count repeats one pair: "4,15*10" yields
         // (4,15) ten times.
@@ -85,7 +105,8 @@
     1,31; 1,44; 1,57; 1,58; 1,65; 1,69; 1,70; 1,68; 1,67; 1,66; 1,64; 1,63; 4,30; 4,31;)";
 
 // The ramp prefix comes first only when ramp is true, and the AGC pair sits between head and tail
-// only when agc is true.
+// only when agc is true. The pieces are joined as they stand, so each must end with ';':
+// otherwise its last item runs into the next piece and Parse reports the two as malformed.
 std::vector<Param> ExpectedOrder(bool ramp, bool agc)
 {
     std::string text = ramp ? kStep1Ramp : "";
@@ -127,6 +148,44 @@
     int version_ = 1;
 };
 } // namespace
+
+TEST(FullPushTextTest, ExpandsEachFormAndSkipsBlanks)
+{
+    const std::vector<Param> forms = {{5, 10}, {5, 11}, {5, 26}, {4, 15}, {4, 15}};
+    EXPECT_EQ(Parse("5,10-11; 5,26;\n    4,15*2;"), forms);
+    // The smallest and largest numbers, the shortest range and the smallest count.
+    const std::vector<Param> limits = {{0, 0}, {255, 255}, {7, 16}, {4, 15}};
+    EXPECT_EQ(Parse("0,0; 255,255; 7,16-16; 4,15*1"), limits);
+    EXPECT_TRUE(Parse("").empty());
+    EXPECT_TRUE(Parse(" ;\n;  ").empty());
+}
+
+TEST(FullPushTextTest, MalformedItemsAreReported)
+{
+    const char* const malformed[] = {
+        "4", ",15", "1 23", "1.23",           // no parameter, no block, no comma
+        "5,14+17", "1,23-", "4,15*", "4,15*x", // unknown separator, no number after it
+        "1,26-23", "4,15*0",                  // would expand to nothing
+        "5,10-11*2",                          // a range or a count, not both
+        "2,22 3,21", "4,15*10 3,27",          // ';' missing between two items
+        "4,194,17",                           // "4,19" and "4,17" joined without ';'
+        "256,1", "1,-5", "1,250-256",         // not a byte
+    };
+    for (const char* item : malformed) {
+        SCOPED_TRACE(item);
+        const std::string message = std::string("malformed item \"") + item + "\"";
+        EXPECT_NONFATAL_FAILURE(Parse(item), message);
+    }
+}
+
+TEST(FullPushTextTest, ItemsAroundAMalformedOneAreKept)
+{
+    std::vector<Param> parsed;
+    // The item is quoted as it stands in the text, with the space after the ';'.
+    EXPECT_NONFATAL_FAILURE(parsed = Parse("4,17; 4; 4,18;"), "malformed item \" 4\"");
+    const std::vector<Param> expected = {{4, 17}, {4, 18}};
+    EXPECT_EQ(parsed, expected);
+}
 
 TEST_F(FullPushTest, SendAllParamsOrderWithAndWithoutRampAndAgc)
 {
